Adding a statement to the cinematic script's table currently takes two steps: writing its field list, and naming its id again in a separate run of rows. If the second step is forgotten, the file still compiles, the statement count check still passes, and the lookup reports the id as undefined. Please make the field list the single place where a statement is declared, so that a statement with a field list cannot be missing from the table. Lookups must return the same fields as today, and undefined or out-of-range ids must still give null.

Every statement id is currently written down twice. `CINE_DEF`, or a hand-written array for statements 8 and 9, creates a constant called `kDef` plus the id. The constructor of `Table` then has a `CINE_ROW` for the same id, which stores a pointer to that constant in `defs`. The second list holds no information of its own, because a row is nothing but the id from which both the index and the array name are formed.

The two lists do not protect each other equally. A row without a definition fails to compile, because the `kDef` name does not exist. A definition without a row is accepted, and the comment above `CINE_ROW` says so: the id stays null. The assertion `Defined() == 49` does not help, because `Defined()` counts the non-null entries of the table, and a forgotten row leaves that count where it was.

Suppose I want to define id 59, which has no row today, as `CINE_DEF(59, A_(U32))`. If I write only that, `kDef59` exists, the table still has 49 non-null entries, the assertion holds, and `CineGetStatement(59)` returns null. The script reader looks definitions up by the byte at its current position, so it would probably treat such a statement as unknown although its field list is in the source. The only hint might be a compiler warning about an unused constant, and that depends on the build flags.

What I want is for the definition itself to be the registration. I make each definition an explicit specialization of a small class template, `Statement<id>`, whose static member `fields` is the field array. The primary template has a null `fields`, which stands for an id that nobody has defined. `MakeTable` then expands the ids from 0 up to `CINE_STATEMENTS - 1` and takes `Statement<ids>::fields` for each one. With the same `CINE_DEF(59, A_(U32))`, entry 59 is filled without further work, `Defined()` becomes 50, and the assertion stops the build until the expected number is changed deliberately.

I considered keeping both lists and adding a stricter check, but a check on duplicated data still leaves the duplicate to maintain. A single macro list that is expanded twice would also remove the repetition. However, it would turn all the definitions into one long continued macro, where a `//` comment such as the one on statement 9 can no longer stand between entries. An array of rows, each with an id and a fixed number of fields, would need a maximum width, and two rows with the same id would silently overwrite each other. With specializations the existing `CINE_DEF` calls can stay exactly as they are written.

Statements 8 and 9 need some care, because they do not begin with the common head. They carry only the kind, `A_(U8)` and their floats, and today they spell out both the array and the closing `CINE_TARGET_END` by hand. I split the macro in two for them. `CINE_DEF_FIELDS` takes a complete field list and appends the terminator, and `CINE_DEF` calls it with `CINE_HEAD` in front. The terminator is then written in one place for every statement, which matters because the arrays carry no length and a reader has nothing else to stop on.

For statement 9, `CineGetStatement(9)` gives `CINE_TARGET_KIND` as U8, `CINE_TARGET_A` as U8, `CINE_TARGET_B_FLOAT` as U32, `CINE_TARGET_C_FLOAT` as U32 and then `CINE_TARGET_END`. Under the new form the first four fields come from the macro's arguments and the last from `CINE_DEF_FIELDS`, so the sequence is identical. Statement 8 keeps its additional `CINE_TARGET_D_FLOAT` before the terminator in the same way.

`CINE_DEF(28)` is the other case that could break, because it has no fields after the head. `__VA_OPT__` stays in `CINE_DEF`, so the comma after `CINE_HEAD` appears only when something follows. `CINE_DEF_FIELDS` therefore always receives at least one field, and its own comma before the terminator is safe. The definition still comes out as kind, sequence, track, time and end.

Two mistakes that the compiler catches now must remain errors. Defining an id twice is a redefinition of a `kDef` constant today, and it becomes a redefinition of a `Statement` specialization. A row for id 95 currently writes past the end of `defs` during constant evaluation and is rejected. In the new form the expansion ends at 94, so a specialization for 95 would simply never be used. For that reason I put a `static_assert` on the id inside `CINE_DEF_FIELDS`.

Order matters slightly as well. An explicit specialization has to be declared before anything instantiates that id, and building `kTable` instantiates all of them. The definitions already stand above the table, so the layout suits this, and the table has to stay below them. The pointers still refer to static constant data, so the promise that a caller must not free the result holds. The table remains a compile-time constant too.

`CineGetStatement` keeps its bound check and now indexes a `std::array` directly instead of a member of a struct. An id of 95 or more never reaches the array, so the lookup for 95 still returns null through the comparison. The file needs `<array>` and `<utility>` for the table and the integer sequence. I also reword the comments about rows, since definitions are now the thing to count. The assertion on 49 stays, because it still catches a definition that is deleted by accident.

The program's test already counts the non-null results for ids below 200 and expects null for 95, and both checks should hold without modification. If I extended it, I would compare the full field sequences of statements 8, 9 and 28 up to `CINE_TARGET_END`, since those are the shapes that the split macro has to get right. The forgotten-row case needs no runtime test, because there is no longer a separate row to forget.

@@ -1,12 +1,21 @@
 // The cinematic script's statement table.
 #include "krz/cinematic/cicommand.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
 constexpr uint8_t S = CINE_ENC_STRING, U8 = CINE_ENC_U8, U16 = CINE_ENC_U16, U32 = CINE_ENC_U32;
+
+// The fields of a statement id. An id that is not specialized below keeps this null and so reads as
+// undefined.
+template <unsigned id>
+struct Statement {
+  static constexpr const CineField* fields = nullptr;
+};
 
 // The sequence field stands in the head of each definition built from this, but a script with a
 // clear flag byte carries no such byte. The head therefore takes 6 or 7 bytes, and statement 10
@@ -14,22 +23,29 @@
 #define CINE_HEAD                                                                             \
   {CINE_TARGET_KIND, U8}, {CINE_TARGET_SEQUENCE, U8}, {CINE_TARGET_TRACK, U8},              \
       {CINE_TARGET_TIME, U32}
+// Defines a statement from its complete field list. The table below picks the definition up by
+// itself. A second definition of an id does not compile, nor does an id the table has no room for.
+// The closing CINE_TARGET_END is what stops a reader, as the arrays carry no length.
+#define CINE_DEF_FIELDS(id, ...)                                               \
+  template <>                                                                  \
+  struct Statement<id> {                                                       \
+    static_assert(id < CINE_STATEMENTS);                                       \
+    static constexpr CineField fields[] = {__VA_ARGS__, {CINE_TARGET_END, 0}}; \
+  };
+// Defines a statement that begins with the common head; only the fields after it are given.
 // __VA_OPT__ adds the comma only when fields follow, so CINE_DEF(28) compiles to the bare head.
-// The closing CINE_TARGET_END is what stops a reader, as the arrays carry no length.
-#define CINE_DEF(id, ...) \
-  constexpr CineField kDef##id[] = {CINE_HEAD __VA_OPT__(, ) __VA_ARGS__, {CINE_TARGET_END, 0}};
+#define CINE_DEF(id, ...) CINE_DEF_FIELDS(id, CINE_HEAD __VA_OPT__(, ) __VA_ARGS__)
 #define A_(e) {CINE_TARGET_A, e}
 #define B_(e) {CINE_TARGET_B, e}
 #define C_(e) {CINE_TARGET_C, e}
 
 CINE_DEF(1, A_(U32))
-constexpr CineField kDef8[] = {{CINE_TARGET_KIND, U8},         A_(U8),
-                               {CINE_TARGET_B_FLOAT, U32},     {CINE_TARGET_C_FLOAT, U32},
-                               {CINE_TARGET_D_FLOAT, U32},     {CINE_TARGET_END, 0}};
-// Like statement 8 this has no sequence, track or time, so it can't use CINE_DEF. It is one float
-// shorter than 8: the height is not in the stream.
-constexpr CineField kDef9[] = {{CINE_TARGET_KIND, U8},     A_(U8), {CINE_TARGET_B_FLOAT, U32},
-                               {CINE_TARGET_C_FLOAT, U32}, {CINE_TARGET_END, 0}};
+// Statements 8 and 9 have no sequence, track or time, so they can't use CINE_DEF.
+CINE_DEF_FIELDS(8, {CINE_TARGET_KIND, U8}, A_(U8), {CINE_TARGET_B_FLOAT, U32},
+                {CINE_TARGET_C_FLOAT, U32}, {CINE_TARGET_D_FLOAT, U32})
+// One float shorter than 8: the height is not in the stream.
+CINE_DEF_FIELDS(9, {CINE_TARGET_KIND, U8}, A_(U8), {CINE_TARGET_B_FLOAT, U32},
+                {CINE_TARGET_C_FLOAT, U32})
 CINE_DEF(10, A_(U16))
 CINE_DEF(11, A_(U16))
 CINE_DEF(12, A_(U16), B_(U8))
@@ -78,31 +94,21 @@
 CINE_DEF(89, A_(U8))
 CINE_DEF(90, A_(U8))
 
-struct Table {
-  // Starts all null, so an id without a row below reads as undefined.
-  const CineField* defs[CINE_STATEMENTS] = {};
-  constexpr Table() {
-// A new statement needs both its CINE_DEF and a row here. A row without a definition does not
-// compile, while a definition without a row leaves the id null.
-#define CINE_ROW(id) defs[id] = kDef##id;
-    CINE_ROW(1) CINE_ROW(8) CINE_ROW(9) CINE_ROW(10) CINE_ROW(11) CINE_ROW(12) CINE_ROW(13)
-    CINE_ROW(14) CINE_ROW(15) CINE_ROW(16) CINE_ROW(17) CINE_ROW(18) CINE_ROW(19) CINE_ROW(20)
-    CINE_ROW(21) CINE_ROW(22) CINE_ROW(23) CINE_ROW(24) CINE_ROW(25) CINE_ROW(26) CINE_ROW(27)
-    CINE_ROW(28) CINE_ROW(29) CINE_ROW(30) CINE_ROW(31) CINE_ROW(32) CINE_ROW(33) CINE_ROW(34)
-    CINE_ROW(37) CINE_ROW(40) CINE_ROW(41) CINE_ROW(44) CINE_ROW(50) CINE_ROW(51) CINE_ROW(52)
-    CINE_ROW(53) CINE_ROW(54) CINE_ROW(55) CINE_ROW(56) CINE_ROW(57) CINE_ROW(58) CINE_ROW(76)
-    CINE_ROW(82) CINE_ROW(83) CINE_ROW(84) CINE_ROW(85) CINE_ROW(86) CINE_ROW(89) CINE_ROW(90)
-#undef CINE_ROW
-  }
-};
-constexpr Table kTable;
+// Collects the fields of every id in order, null for an id without a definition. This instantiates
+// Statement for each id, so all definitions have to stand above it.
+template <unsigned... ids>
+constexpr std::array<const CineField*, CINE_STATEMENTS> MakeTable(
+    std::integer_sequence<unsigned, ids...>) {
+  return {{Statement<ids>::fields...}};
+}
+constexpr auto kTable = MakeTable(std::make_integer_sequence<unsigned, CINE_STATEMENTS>());
 constexpr unsigned Defined() {
   unsigned n = 0;
-  for (const CineField* def : kTable.defs) n += def != nullptr;
+  for (const CineField* def : kTable) n += def != nullptr;
   return n;
 }
-// Catches a row that was lost or added by accident; change the number together with the rows and
-// the statement count in the test.
+// Catches a definition that was lost or added by accident; change the number together with the
+// definitions and the statement count in the test.
 static_assert(Defined() == 49);
 
 }  // namespace
@@ -110,7 +116,7 @@
 // The bound is checked before the table is read, so ids from a stream can be passed unchecked. The
 // result points into static data and is not to be freed.
 const CineField* CineGetStatement(unsigned id) {
-  return id < CINE_STATEMENTS ? kTable.defs[id] : nullptr;
+  return id < CINE_STATEMENTS ? kTable[id] : nullptr;
 }
 
 float CineDegreesToRadians(int32_t degrees) {
